The BMP fuzzing run checks a decoded picture's size but never whether its pixels are right, so a reader that puts rows in the wrong order passes unnoticed. The BMPs it builds from the input also always have a 40-byte info header, so well-formed core headers are left to chance. For uncompressed and bit-field pictures, the same picture stated bottom-up and top-down, or with a core header where that form can express it, should give the same pixels whenever both files decode. Built files with a palette should also state their true file and image sizes.

The built BMPs exist to get past the header checks and into the row and run-length decoding. What happens after that is weakly checked. CheckBmp decodes a file, passes the result to CheckBmpSize and drops it. According to the opening comment, what decodes must have the size its header says, and anything else must raise PictureError. Neither rule says anything about the pixels.

Wrong pixels are the likelier fault in a row loop. A sign mistake on the height, or a palette entry read at the wrong width, leaves the width, the height and the pixel count all correct. The sanitizers notice bad memory accesses and undefined behaviour, not wrong pixels, so such a fault would pass the run silently.

A second gap is the header form. BuiltFrom always writes 40 as the header size, but DecodeBmp is documented to read core and info headers. A core header has 16-bit sizes and three-byte palette entries, so it probably takes its own path through the reader. Today only raw or stored input can reach that path, and only if mutation happens to produce a consistent 12-byte header.

One way to check pixels is to write a second decoder in the harness and compare. I reject that because it would have to guess things the reader's documentation leaves open, such as how five-bit samples are widened or what an index past a short palette gives. A mismatch there would say more about my guess than about the reader.

Comparing the reader with itself avoids the guesswork. The same pixel bytes under a positive and a negative height describe the same rows in opposite order, and PixelImage is documented as holding its rows top-down. So one result must be the other with its rows reversed, whatever the colour rules are. Likewise, a core header and a bottom-up info header with the same colours and pixel bytes must give identical pixels.

To write one picture several ways, I separate reading the input from writing the file. PartsFrom turns the input into a BmpParts: positive width and height, the row order, the bit count and compression, the colours used, the palette and the pixel bytes. InfoFile and CoreFile then each write a file from those parts. The meaning of the input bytes stays as it is, so an existing seed still selects the same size, kind and palette.

Take an input that starts with 0, 0, 0, 1, 4, 0, followed by FF 00 00 00 00 00 FF 00. It gives width 1, height 2 and 24 bits per pixel, with four bytes per row. The present code builds one bottom-up file, and the only demand on the result is that it is 1 by 2. A reader that ignored the sign of the height would satisfy this for either row order.

With the new code, the bottom-up file must decode to 0xFF0000 above 0x0000FF, because the first stored row is the bottom one and blue comes first in each pixel. The top-down file must give 0x0000FF above 0xFF0000, and RowsReversed of the first result is exactly that. A reader that ignores the sign returns the same order twice and hits the trap. The core file must match the bottom-up result.

Separating the palette from the pixels also exposes a mistake in the sizes BuiltFrom states. It adds rest.size() to offBits, but for palette kinds offBits already includes the palette and rest still contains it. Take an 8-bit picture with byte 5 equal to 0 and 1028 bytes after the first six. The file is 1082 bytes long, but its header states 2106, and the image size is given as 1028 where only 4 bytes are pixels. Built from the parts, the two fields are 1082 and 4. A file meant to have a well-formed header should state its true sizes.

Run-length pictures stay outside the comparison. The format defines them as bottom-up, and I have not checked whether the reader refuses a top-down one or treats the sign in some other way. CheckBuilt therefore reads them once, in the row order the input asks for, with the same checks as today. Bit-field pictures do take part in the row-order comparison, since their masks do not affect where a row goes.

The core form has limits of its own. It has no masks and no 16-bit or 32-bit kinds, so those return before CoreFile. It also has no field for the number of colours used, so its palette is always the full one. An info header with a shorter palette would leave the higher indices undefined in one file and defined in the other. I therefore compare indexed pictures only when colorsUsed is 0. For 24 bits there is no palette, so the value of colorsUsed does not matter.

I compare only when both files decode. Requiring both to succeed or both to fail would be stricter, but it would assume that the reader treats damaged or short data the same way in both forms, and its documentation does not promise that. The cost is that a reader refusing every top-down file would not be caught here; that belongs in an ordinary test with a known picture. To make the comparison possible, CheckBmp returns the image it decoded, or an empty optional when the file is over budget or raises PictureError.

Short inputs keep their present behaviour. Fewer than six bytes still build nothing. If the input ends inside the palette, the missing palette bytes are still filled with 0x5A and no pixel bytes follow, which the reader should refuse or handle in the same way for each form.

The extra cost is up to two more decodes of a built picture, and built pictures are at most 256 by 256, or 65536 pixels, which is well below kFuzzPixelBudget. What the run should now pin down is agreement on row order for the six uncompressed kinds and the two bit-field kinds, and on the core header for 1, 4, 8 and 24 bits. The opening comment has to state this new rule, because it is where a reader looks to learn what a trap can mean.

@@ -1,14 +1,17 @@
 // Fuzzes the BMP reader and the stored-picture layout. Each input is read three ways: as a
-// BMP file as it is; as a BMP built from it (a well-formed header whose size, bit count,
-// compression and palette come from its first bytes, the rest as the pixel data), which gets
+// BMP file as it is; as BMPs built from it (well-formed headers whose size, bit count,
+// compression and palette come from its first bytes, the rest as the pixel data), which get
 // past the header checks to the row and run-length decoding; and as a stored picture
 // (class name, byte count, file), whose BMP or PNG file is then decoded. Whatever decodes must
 // have the size its header says, within the readers' pixel limit; anything else must raise
-// PictureError and nothing else (another exception ends the run as a crash). A stored picture
-// made from the input must split back into its class and bytes.
+// PictureError and nothing else (another exception ends the run as a crash). Built BMPs that
+// state one picture in different ways (row order, info or core header) must agree on its
+// pixels. A stored picture made from the input must split back into its class and bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -83,55 +86,126 @@
   return pixels > kFuzzPixelBudget && pixels <= kMaxPicturePixels;
 }
 
-void CheckBmp(std::span<const uint8_t> file) {
-  if (OverBudget(file, false)) return;
+// The decoded picture, or nothing when the file is over the budget or refused.
+std::optional<PixelImage> CheckBmp(std::span<const uint8_t> file) {
+  if (OverBudget(file, false)) return std::nullopt;
   try {
-    CheckBmpSize(file, DecodeBmp(file));
+    PixelImage image = DecodeBmp(file);
+    CheckBmpSize(file, image);
+    return image;
   } catch (const PictureError&) {
-  }
-}
+    return std::nullopt;
+  }
+}
+
+// A picture to build BMP files from, apart from the header form that states it.
+struct BmpParts {
+  int32_t width = 0;
+  int32_t height = 0;  // positive for both row orders
+  bool topDown = false;
+  uint16_t bits = 0;
+  uint32_t compression = 0;
+  uint32_t colorsUsed = 0;
+  std::vector<uint8_t> palette;      // four bytes a colour, blue first
+  std::span<const uint8_t> pixels;  // borrowed from the input
+};
 
 // Input bytes 0-1 width, 2-3 height (1 to 256 each; bit 7 of byte 3 for top-down), 4 the bit
 // count and compression, 5 the colours used; then the palette and the pixels.
-std::vector<uint8_t> BuiltFrom(std::span<const uint8_t> input) {
-  if (input.size() < 6) return {};
+std::optional<BmpParts> PartsFrom(std::span<const uint8_t> input) {
+  if (input.size() < 6) return std::nullopt;
   static constexpr struct { uint16_t bits; uint32_t compression; } kKinds[] = {
       {1, 0}, {4, 0}, {8, 0}, {16, 0}, {24, 0}, {32, 0}, {8, 1}, {4, 2}, {16, 3}, {32, 3}};
-  const int32_t width = input[0] % 4 * 64 + input[1] % 64 + 1;
-  int32_t height = input[2] % 4 * 64 + input[3] % 64 + 1;
-  if (input[3] & 0x80) height = -height;
   const auto& kind = kKinds[input[4] % std::size(kKinds)];
-  const uint32_t colorsUsed = input[5] % 3 == 0 ? 0 : input[5];
+  BmpParts parts;
+  parts.width = input[0] % 4 * 64 + input[1] % 64 + 1;
+  parts.height = input[2] % 4 * 64 + input[3] % 64 + 1;
+  parts.topDown = (input[3] & 0x80) != 0;
+  parts.bits = kind.bits;
+  parts.compression = kind.compression;
+  parts.colorsUsed = input[5] % 3 == 0 ? 0 : input[5];
+  const size_t paletteSize =
+      kind.bits <= 8 ? 4 * (parts.colorsUsed ? parts.colorsUsed : 1u << kind.bits) : 0;
+  // A palette that the input is too short for is filled up, and no pixels follow it.
   const std::span<const uint8_t> rest = input.subspan(6);
-  const uint32_t masksSize = kind.compression == 3 ? 12 : 0;
-  const uint32_t paletteSize =
-      kind.bits <= 8 ? 4 * (colorsUsed ? colorsUsed : 1u << kind.bits) : 0;
-  const uint32_t offBits = 14 + 40 + masksSize + paletteSize;
+  const std::span<const uint8_t> colors = rest.first(std::min(paletteSize, rest.size()));
+  parts.palette.assign(colors.begin(), colors.end());
+  parts.palette.resize(paletteSize, 0x5A);
+  parts.pixels = rest.subspan(colors.size());
+  return parts;
+}
+
+// The 14 bytes that open a BMP file: its whole size and where its pixels start.
+std::vector<uint8_t> FileHeader(size_t offBits, size_t pixelBytes) {
   std::vector<uint8_t> out = {'B', 'M'};
-  PutLittle(out, static_cast<uint32_t>(offBits + rest.size()), 4);
+  PutLittle(out, static_cast<uint32_t>(offBits + pixelBytes), 4);
   PutLittle(out, 0, 4);
-  PutLittle(out, offBits, 4);
+  PutLittle(out, static_cast<uint32_t>(offBits), 4);
+  return out;
+}
+
+std::vector<uint8_t> InfoFile(const BmpParts& parts, bool topDown) {
+  const size_t masksSize = parts.compression == 3 ? 12 : 0;
+  std::vector<uint8_t> out =
+      FileHeader(14 + 40 + masksSize + parts.palette.size(), parts.pixels.size());
   PutLittle(out, 40, 4);
-  PutLittle(out, static_cast<uint32_t>(width), 4);
-  PutLittle(out, static_cast<uint32_t>(height), 4);
+  PutLittle(out, static_cast<uint32_t>(parts.width), 4);
+  PutLittle(out, static_cast<uint32_t>(topDown ? -parts.height : parts.height), 4);
   PutLittle(out, 1, 2);
-  PutLittle(out, kind.bits, 2);
-  PutLittle(out, kind.compression, 4);
-  PutLittle(out, static_cast<uint32_t>(rest.size()), 4);
+  PutLittle(out, parts.bits, 2);
+  PutLittle(out, parts.compression, 4);
+  PutLittle(out, static_cast<uint32_t>(parts.pixels.size()), 4);
   PutLittle(out, 2835, 4);
   PutLittle(out, 2835, 4);
-  PutLittle(out, colorsUsed, 4);
+  PutLittle(out, parts.colorsUsed, 4);
   PutLittle(out, 0, 4);
-  if (kind.compression == 3) {
-    const bool five = kind.bits == 16;
+  if (parts.compression == 3) {
+    const bool five = parts.bits == 16;
     PutLittle(out, five ? 0x7C00 : 0xFF0000, 4);
     PutLittle(out, five ? 0x03E0 : 0x00FF00, 4);
     PutLittle(out, five ? 0x001F : 0x0000FF, 4);
   }
-  // The palette and the pixels come from the rest of the input, short files included.
-  out.insert(out.end(), rest.begin(), rest.end());
-  if (out.size() < offBits) out.resize(offBits, 0x5A);
+  out.insert(out.end(), parts.palette.begin(), parts.palette.end());
+  out.insert(out.end(), parts.pixels.begin(), parts.pixels.end());
   return out;
+}
+
+// The same picture behind a 12-byte core header: bottom-up rows, three bytes a colour.
+std::vector<uint8_t> CoreFile(const BmpParts& parts) {
+  const size_t colorCount = parts.palette.size() / 4;
+  std::vector<uint8_t> out = FileHeader(14 + 12 + 3 * colorCount, parts.pixels.size());
+  PutLittle(out, 12, 4);
+  PutLittle(out, static_cast<uint32_t>(parts.width), 2);
+  PutLittle(out, static_cast<uint32_t>(parts.height), 2);
+  PutLittle(out, 1, 2);
+  PutLittle(out, parts.bits, 2);
+  for (size_t i = 0; i < colorCount; ++i)
+    for (size_t j = 0; j < 3; ++j) out.push_back(parts.palette[4 * i + j]);
+  out.insert(out.end(), parts.pixels.begin(), parts.pixels.end());
+  return out;
+}
+
+std::vector<uint32_t> RowsReversed(const PixelImage& image) {
+  std::vector<uint32_t> pixels;
+  for (int y = image.height - 1; y >= 0; --y)
+    for (int x = 0; x < image.width; ++x) pixels.push_back(image.At(x, y));
+  return pixels;
+}
+
+// Files that state one picture in different ways must agree on its pixels when both decode.
+// Run-length pictures are read once, in the row order the input asks for.
+void CheckBuilt(const BmpParts& parts) {
+  const std::optional<PixelImage> image = CheckBmp(InfoFile(parts, parts.topDown));
+  if (parts.compression == 1 || parts.compression == 2) return;
+  const std::optional<PixelImage> turned = CheckBmp(InfoFile(parts, !parts.topDown));
+  if (image && turned && turned->pixels != RowsReversed(*image))
+    __builtin_trap();
+  // A core header has no 16 or 32 bits and no count of colours: its palette is the full one.
+  if (parts.bits == 16 || parts.bits == 32 || (parts.bits <= 8 && parts.colorsUsed != 0)) return;
+  const std::optional<PixelImage> core = CheckBmp(CoreFile(parts));
+  const std::optional<PixelImage>& bottomUp = parts.topDown ? turned : image;
+  if (core && bottomUp && core->pixels != bottomUp->pixels)
+    __builtin_trap();
 }
 
 void CheckStored(std::span<const uint8_t> bytes) {
@@ -165,8 +239,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> input(data, size);
   CheckBmp(input);
-  const std::vector<uint8_t> built = BuiltFrom(input);
-  if (!built.empty()) CheckBmp(built);
+  if (const std::optional<BmpParts> parts = PartsFrom(input)) CheckBuilt(*parts);
   CheckStored(input);
   CheckStoredRoundTrip(input);
   return 0;
